A mesh created with positions but zero normals keeps those zeros, which give lighting no direction to work with. Vertices with a zero normal should get a unit normal from the triangles that use them, wherever those have area. Normals the caller supplies must stay unchanged.

The Mesh constructor stores the vertices as it receives them and then works out the bounds. It never looks at the normals, so a caller that knows only positions gets a mesh whose normals are all zero. The information needed to do better is already there, because the indices describe triangles and the winding, counter-clockwise from outside, says which way each one faces.

I want to do this in the constructor, before the bounds loop. Meshes are handed out as const, so that is the last convenient moment to change a vertex, and doing it there covers a mesh whether or not it is later stored in the cache. A zero normal is a safe marker for a missing one, since it is no valid direction. For each vertex I sum the cross products of the triangles that use it and divide by the length of the sum. The cross product grows with the triangle's area, so large faces count for more and slivers barely disturb the result. Vertices shared between faces therefore shade smoothly, while a caller who wants hard edges can keep separate vertices per face.

Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with zero normals and indices 0, 1, 2. At present all three normals stay (0, 0, 0); afterwards each is (0, 0, 1). With indices 0, 2, 1 each becomes (0, 0, -1). If the first vertex comes with (1, 0, 0), it keeps that and only the other two are filled.

Some vertices have no usable answer: those in no triangle, those whose triangles have no area, and those whose faces cancel out. Their sum has length 0, so they keep the zero normal instead of becoming NaN. The constructor does not check indices today, so the new pass has to skip a triangle that points past the last vertex instead of reading out of bounds. Tests should pin down both windings, a mix of given and missing normals, and a triangle without area. Whether any caller passes zero normals on purpose still has to be checked.

@@ -56,6 +56,24 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
   }
   return std::make_shared<const Mesh>("Cube", std::move(vertices), std::move(indices));
+}
+
+// Gives each vertex whose normal is zero the mean direction of the triangles that use it, larger
+// triangles counting for more. A vertex without any triangle that has area keeps its zero normal.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+  const size_t count = vertices.size();
+  std::vector<glm::vec3> sums(count, glm::vec3(0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    const glm::vec3 origin = vertices[a].position;
+    const glm::vec3 n = glm::cross(vertices[b].position - origin, vertices[c].position - origin);
+    for (uint32_t corner : {a, b, c}) sums[corner] += n;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const float length = glm::length(sums[i]);
+    if (vertices[i].normal == glm::vec3(0) && length > 0) vertices[i].normal = sums[i] / length;
+  }
 }
 
 // Counter-clockwise seen from outside, like the cube's faces.
@@ -171,6 +189,7 @@
   // The parameter of the same name was moved from above, so the member has to be named through
   // this.
   if (this->vertices.empty()) return;
+  FillMissingNormals(this->vertices, this->indices);
   // Starts from a real vertex: from 0 the box would also take in the origin, even for a mesh that
   // lies away from it.
   boundsMin = boundsMax = this->vertices.front().position;
